In the two refusal tests for forking, only one check per row says which pair of ids failed. A wrong refusal text or stray standard output should identify its row just as clearly, including the empty id, so that a failure can be traced to its case without guessing.

Both refusal tests loop over a table, and each attaches the row's identity to a single assertion by hand. In the in-process loop, `ASSERT_FALSE(forked)` streams the source and new id, but the `EXPECT_EQ` on `forked.error()` streams nothing. In the command loop, only the exit code check streams anything, and it gives just `row.new_id`. The checks on `r.out` and `r.err` are left to whatever their compared values happen to reveal.

Two rows show the effect. For `nobody` and `Nobody`, a wrong error text prints the expected `NO_CONTEXT:nobody` message, which never mentions the new id `Nobody`. For `src1` and `dst1` through the binary, unexpected standard output is compared with an empty string, so the failure names neither id. With a trace per iteration, the same failures also carry `fork 'nobody' -> 'Nobody'` and `live fork 'src1' 'dst1'`.

I could stream the ids into every assertion, but that repeats the same expression and the next check added to a loop could easily omit it. GoogleTest's `SCOPED_TRACE` is made for this: it applies to each failure raised in its scope and ends with the iteration. I place it before the call under test, so a failure raised during that call is covered too. I quote the ids because one can be empty and another holds a space, and a bare trailing blank is easy to miss. Since the loop bodies now use both ids twice, I unpack the row into named bindings, which keeps the trace and the calls short.

What is checked does not change. The in-process loop keeps `ASSERT_FALSE`, because calling `error()` on a successful fork would be wrong, so an unexpected success still ends that test at its row. The exit code, the empty standard output and the exact error text are compared as before. Only the failure messages differ, so no new test case is needed.

@@ -81,11 +81,12 @@
       {"nobody", "empty", "COLLISION:empty already has a perch (use a different new_id)"},
       {"nobody", "Nobody", "NO_CONTEXT:nobody (no agents/nobody/live_context.md \u2014 nothing to fork)"},
   };
-  for (const Row& row : rows) {
-    auto forked = fork_files_only(row.src, row.new_id);
-    // The source and new id are streamed into the failure so a failing row names itself.
-    ASSERT_FALSE(forked) << row.src << " " << row.new_id;
-    EXPECT_EQ(forked.error(), row.error);
+  for (const auto& [src, new_id, error] : rows) {
+    // Whichever check fails names its row; the quotes keep an empty id visible.
+    SCOPED_TRACE("fork '" + src + "' -> '" + new_id + "'");
+    auto forked = fork_files_only(src, new_id);
+    ASSERT_FALSE(forked);
+    EXPECT_EQ(forked.error(), error);
   }
   // A perch folder without a record, or a perch nested under another agent,
   // does not block.
@@ -197,12 +198,14 @@
       {"src1", "taken", "COLLISION:taken already has a perch (use a different new_id)\n"},
       {"src1", "dst1", "NO_CONTEXT:src1 (no agents/src1/live_context.md \u2014 nothing to fork)\n"},
   };
-  for (const Row& row : rows) {
+  for (const auto& [src, new_id, err] : rows) {
+    // Whichever check fails names its row.
+    SCOPED_TRACE("live fork '" + src + "' '" + new_id + "'");
     // No FakeClaude environment is given, since every row must be refused before anything starts.
-    auto r = home_.run({"live", "fork", row.src, row.new_id}, {.cwd = repo_});
-    EXPECT_EQ(r.exit_code, 1) << row.new_id;
+    auto r = home_.run({"live", "fork", src, new_id}, {.cwd = repo_});
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.err, err);
   }
   // No refused fork leaves a status folder behind.
   EXPECT_FALSE(fs::exists(home_.home() / "status"));
